Both star queries return whole cells of sky, so the caller's vector also receives stars that lie beyond the radius it asked for. On a narrow pointing these can be a large share of the result, and each one is carried through whatever the caller does next. The catalogue query and the faint-star query should leave out stars beyond the radius, while a star standing on the rim itself still counts. The stars that remain must keep the places, magnitudes and order they have today, and a given seed must still put the same faint stars in the same spots whatever the query.

The comment at the top of the file states the present behaviour openly: cells are taken whole, so some stars lie beyond the radius. Both `StarCatalogue::StarsAround` and `FaintStarsAround` append every star of each visited cell, and neither compares a star's own place with the pointing. The surplus is therefore a property of the cell grid, and its size depends on how the circle happens to fall across the bands.

The built-in table's own comment gives a good example. A query at Dec 36.46 with radius 1 takes bands 125 to 127, which cover Dec 35 to 38. A star at Dec 35.1 on the same RA as the pointing is 1.36 degrees away, yet it is appended today. The faint stars have 720 bands, so each is a quarter degree high. A query at Dec 20.1 with radius 0.2 takes bands 439 to 441, from Dec 19.75 to 20.5, and a star at Dec 20.45 comes back although it is 0.35 degrees from the centre.

The sky model calls both functions with the same pointing, radius and vector, so both should apply the same rule. If only one of them respected the circle, the bright and the faint stars would cover different outlines. I want a single test of a star against the circle, held in one small class in the anonymous namespace, that both functions use at the point where they append.

Finer cells would shrink the surplus but not remove it. They would also mean another table layout for the catalogue, and they would move every generated star, because the generator's state is seeded from the band and cell. Tightening the choice of cells in `CellsReached` has the same limit, since it decides about whole cells. Testing each star leaves the grid alone and works on places that both functions already compute.

For the test itself I use the haversine form of the separation. Comparing the cosine of the separation with the cosine of the radius is shorter, but cosines are nearly flat around zero and lose precision for the very small radii these functions accept. Squared sines of half angles stay accurate there. They also deal with RA 0 without a special case: a pointing at RA 359.95 and a star at RA 0.05 differ by -359.9 degrees, and the squared sine of half that equals the one for a difference of 0.1.

Two worked stars show the sideways direction. Take a pointing at RA 120, Dec 60 with radius 1, for which the limit is about 7.62e-5. A star at RA 121.8, Dec 60.5 gives about 7.98e-5, a separation of 1.02 degrees, so it is left out. A star at RA 121.6 and the same Dec gives about 6.70e-5, or 0.94 degrees, and is kept. Today both would be appended whenever their cells are visited.

The rim needs care. At the pole with radius 1, a star stored at exactly Dec 89 is exactly one degree away, and rounding in the sines could push it to either side of the limit. I add a slack of 1e-9 degrees to the radius, which is far smaller than the step of 1/65536 degree in which the table stores declination, so it decides ties in the star's favour and nothing else of note. A radius of 0 also stays meaningful, because a star exactly at the pointing still passes.

Most rejected stars can be settled cheaply. Two places are never closer together than their declinations differ, so a difference larger than the radius plus slack answers the question before any trigonometry. Only the remaining stars need a cosine and two sines. The cosine of the pointing's declination and the limit are the same for the whole query, so the class computes them once in its constructor.

The generator has a trap that the catalogue does not. `UnitFrom` moves the state on with each call, and the stars of a cell share one state. If a star were rejected before its magnitude is drawn, the next star in that cell would take its RA from the draw meant for that magnitude, and its place would then depend on the query. So the magnitude's draw has to happen before the test. The logarithm that turns the draw into a magnitude moves nothing on, so it can wait until the star is known to be kept.

The circle has to be built after the radius is clamped to [0, 10], since otherwise an oversized radius would select cells by one limit and stars by another. Both functions clamp the radius and bring RA into range just before they work out their bands, so that is the right place to construct it. Places and magnitudes are computed with the same expressions as before, and the loops run in the same order, so what remains in the vector is today's result with the outer stars missing.

The effect on callers is that they receive fewer stars, never different ones. The declaration describes the result as the stars within the radius with some a little beyond it, so code that keeps to that description still gets what it was promised. What still has to be checked is how the sky model chooses its radius: it probably covers the corners of the frame, but if the glow of a bright star just outside the frame is meant to show, that margin must be part of the radius and not come from the surplus by luck.

A test should measure the separation of every returned star from the pointing and expect none beyond the radius plus a small tolerance, for both functions. It should repeat this across RA 0 and at the pole. For the generator, the useful check is a narrow query inside a wide one, such as radius 0.2 at (120.3, 20.1) within radius 0.6 at (120, 20): the narrow result should equal the wide result filtered to the narrow circle, magnitudes included. That comparison would fail at once if a rejected star skipped one of its draws.

@@ -1,9 +1,10 @@
 /*
  * Gathers the stars near a pointing from two sources, the built-in table and a seeded generator
  * for the faint ones. Both cut the sky into bands of declination and each band into equal cells of
- * RA, and both let CellsReached choose the cells the circle may touch. Cells are taken whole, so
- * some stars lie beyond the radius. Results are appended to the caller's vector, which is never
- * cleared here, so the two can fill the same one.
+ * RA, and both let CellsReached choose the cells the circle may touch. The cells spread past the
+ * circle, so each star in them is then tested by QueryCircle and left out if it lies beyond the
+ * radius. Results are appended to the caller's vector, which is never cleared here, so the two can
+ * fill the same one.
  */
 #include "star_catalogue.h"
 
@@ -38,6 +39,43 @@
     state += 0x9E3779B97F4A7C15ull;
     return static_cast<double>(Mix(state) >> 11) * 0x1.0p-53;
 }
+
+// Added to the radius, in degrees, so that rounding does not drop a star standing on the rim: one
+// at Dec 89 belongs to a query of radius 1 round the pole.
+constexpr double RimSlack = 1e-9;
+
+// The circle of one query, against which the stars of the visited cells are tested. All angles are
+// in degrees, and the radius is the one already clamped for the choice of cells.
+class QueryCircle {
+  public:
+    QueryCircle(double ra, double dec, double radius)
+        : ra_(ra), dec_(dec), reach_(radius + RimSlack), cosDec_(std::cos(dec * Degree)),
+          limit_(HalfSineSquared(reach_)) {}
+
+    bool Holds(double ra, double dec) const {
+        // Two places are never closer than their declinations differ, which settles many stars
+        // without any trigonometry.
+        const double north = dec - dec_;
+        if (std::abs(north) > reach_)
+            return false;
+        // The haversine of the separation, compared with that of the radius. It stays accurate for
+        // small angles, and a difference in RA of 359.9 counts the same as one of 0.1.
+        const double across = cosDec_ * std::cos(dec * Degree) * HalfSineSquared(ra - ra_);
+        return HalfSineSquared(north) + across <= limit_;
+    }
+
+  private:
+    static double HalfSineSquared(double degrees) {
+        const double sine = std::sin(degrees * Degree / 2.0);
+        return sine * sine;
+    }
+
+    double ra_;
+    double dec_;
+    double reach_; // the radius with its slack; limit_ is computed from it
+    double cosDec_;
+    double limit_;
+};
 
 // The cells of a band of declination [low, high] degrees, cut in `cells` equal
 // ranges of RA, that a circle of radius degrees round (ra, dec) may reach:
@@ -119,6 +157,7 @@
         return;
     radius = std::clamp(radius, 0.0, 10.0);
     ra = std::fmod(std::fmod(ra, 360.0) + 360.0, 360.0);
+    const QueryCircle circle(ra, dec, radius);
     // Band 0 starts at Dec -90. Dec 36.46 with radius 1 gives bands 125 to 127, that is Dec 35 to
     // 38; the clamp keeps Dec 90 in band 179.
     const auto firstBand = static_cast<uint32_t>(std::clamp(std::floor(dec - radius + 90.0), 0.0, 179.0));
@@ -134,9 +173,12 @@
                 std::min(Word32(table_.data() + startsOffset_ + 4 * (size_t{cell} + 1)), starCount_);
             for (uint32_t star = begin; star < end; ++star) {
                 const unsigned char *record = table_.data() + starsOffset_ + StarBytes * size_t{star};
+                const double starRa = (cellInBand + Word16(record) / 65536.0) * width;
+                const double starDec = low + Word16(record + 2) / 65536.0;
+                if (!circle.Holds(starRa, starDec))
+                    continue;
                 // Magnitudes go in steps of 0.05 from -1, so a byte of 200 is 9.0.
-                out.push_back({(cellInBand + Word16(record) / 65536.0) * width,
-                               low + Word16(record + 2) / 65536.0, record[4] * 0.05 - 1.0});
+                out.push_back({starRa, starDec, record[4] * 0.05 - 1.0});
             }
         });
     }
@@ -159,6 +201,7 @@
     constexpr int bands = 720;
     radius = std::clamp(radius, 0.0, 10.0);
     ra = std::fmod(std::fmod(ra, 360.0) + 360.0, 360.0);
+    const QueryCircle circle(ra, dec, radius);
     const int firstBand =
         std::clamp(static_cast<int>(std::floor((dec - radius + 90.0) / bandHeight)), 0, bands - 1);
     const int lastBand =
@@ -189,9 +232,14 @@
                 const double starRa = (cell + UnitFrom(state)) * width;
                 // Uniform in the sine of declination, which spreads stars evenly by area.
                 const double starDec = std::asin(sinSouth + (sinNorth - sinSouth) * UnitFrom(state)) / Degree;
+                // Drawn before the star is tested: one that is left out must still move the state
+                // on, or the later stars of its cell would depend on the query.
+                const double magnitudeDraw = UnitFrom(state);
+                if (!circle.Holds(starRa, starDec))
+                    continue;
                 // Inverts the cumulative count: a draw of 0 gives brightest, and draws near 1
                 // approach faintest.
-                const double magnitude = std::log10(low + (high - low) * UnitFrom(state)) / slope;
+                const double magnitude = std::log10(low + (high - low) * magnitudeDraw) / slope;
                 out.push_back({starRa, starDec, magnitude});
             }
         });
